Once a run of Harmonics has given a harmonic its third note at the sounding pitch, later runs skip that entry because it no longer has two notes. A user who then wants another diamond character or wants playback switched on gets no change, and is told that no harmonic was found if the selection holds nothing else. Running the tool again should recognise such harmonics, and apply the diamond and playback settings to them. The sounding note already there should stay as it is and not be added twice. Ordinary three-note chords whose middle note has no custom notehead character must stay untouched.

The loop over a cell passes over any entry that lies outside the range or whose `noteCount()` is not 2. That is right for music that has never been through the tool, but the tool itself breaks the condition. When `addSound` is on and the sounding interval is known, `AddSoundingNote` puts a third note into the entry. From then on the entry counts 3 notes, and the next run takes the `continue` before it even measures the interval.

The consequence is that the settings can be applied to these harmonics once and not again. Someone who first runs with `addSound` on and `playback` off, and later wants playback, gets nothing for exactly the entries the tool prepared. The same holds for a changed diamond character with `overwrite` on. The run also promises to tell the user when no harmonic was found, and because `found` is set only after the note-count test, a selection made up of such entries gets that message although it is full of harmonics.

The simplest idea is to let the loop accept three-note entries whenever the lower two notes form a harmonic. I reject that, because a fourth or fifth at the bottom of a three-note chord is everyday music, and the run would put diamonds into ordinary chords. The third note has to be checked as well. It must lie the expected number of staff steps and the expected number of semitones above the lower note, both taken from `HarmonicSounding`, since that is the place an earlier run would have chosen for it.

Even that is not quite enough. Take C, G and the G an octave higher. The lower two notes are 7 semitones apart, and the top note is 11 steps and 19 semitones above the C, which is also the sounding pitch I expect for a touched fifth. A pianist's open chord therefore has the same pitches as a finished harmonic. What tells them apart is the notehead, because a finished harmonic has a custom notehead record with a character on its middle note. I therefore require that record, and I require its character word to be non-zero, so that a record that only changes the size of the notehead does not qualify.

The lookup for that record already exists inside `SetDiamond`, where it first asks for `kEntryNoteDetails` and then calls `FindRecordByValue`. The recognition needs the same two steps in the same order, so I move them into a small helper, `FindNotehead`, that both places use. `SetDiamond` still searches for note 1 with the same note identifier and the same tag, so its answer for a two-note entry is the same as before.

With the entry recognised, playback needs care. Today the lower note gets the pitch change when the sounding interval is known and `addSound` is false. If the second run has `addSound` off but the third note is already in the entry, that rule would make the lower note play the sounding pitch together with the third note, which plays it too. What matters to `WritePlayback` is whether the entry has or gets a note of its own for that pitch, not whether this run was asked to add one. I rename its parameter to `hasSoundingNote` and pass `settings.addSound || hasSoundingNote`, so the lower note is muted in both cases.

The opposite combination, `addSound` on with the note already present, must not add anything. `AddSoundingNote` fills the third slot, so calling it again would write over the existing note, and setting the mark would send the entry through the finishing step a second time. The condition therefore gains `!hasSoundingNote`. The mark of such an entry stays 0, and its sounding note keeps its notehead size and parentheses. A changed percentage does not reach it. I accept that, because resizing the note alone could leave parentheses of another size around it.

A fourth shows the difference. Say the lower note is at level 0, the upper at level 3 and 5 semitones higher, and the third at level 14 and 24 semitones higher, with a diamond on the middle note. Under the present lines `noteCount()` is 3, the test `noteCount() != 2` is true, and the entry is skipped. Under the new lines `CarriesSoundingNote` should answer true, provided `HarmonicSounding(5)` gives 14 steps and 24 semitones. The entry then goes on to `IsHarmonic`, sets `found`, has its playback written when asked, and reaches `SetDiamond`.

The chord C, G, G with plain noteheads goes the other way. Its pitches match, but `FindNotehead` finds no record for the middle note, so `CarriesSoundingNote` answers false and the entry is skipped just as it is today. A two-note entry also gets false, from the first test on `noteCount()`, but it passes the loop condition because its count is 2. It then follows the same path as before.

Some limits follow from these checks. If the user has moved the third note or removed the diamond, the entry no longer looks like finished work and is left alone, which seems the safe reading. The choice of `workOn` still applies, because `IsHarmonic` is asked after the recognition. An existing diamond is still replaced only when its character is empty or `overwrite` is set, so a second run without `overwrite` changes playback at most.

`HarmonicsSettings` needs no new field, and the form that calls `RunHarmonics(Settings())` is not affected. The public functions keep their signatures. The comment above the range test speaks of two-note entries alone, and the one in `WritePlayback` speaks of a note being added, so both have to be reworded to stay true.

A test should run the tool twice over one fourth. The first run has `addSound` on, and the second has `overwrite` on with another diamond character and `addSound` off. It should pin that the entry still has three notes, that the middle notehead has the new character, that the lower and upper notes are muted, and that no message appears. A second case with `addSound` on in both runs should find the third note unchanged. A third should hold the plain C, G, G chord and expect no change to it.

@@ -73,7 +73,8 @@
 
 /// The playback records of the two notes: the lower sounds the harmonic (muted when the added
 /// note sounds it, or when the harmonic has no known sounding pitch), the upper is muted.
-void WritePlayback(EntryView entry, const std::optional<SoundingInterval>& sounding, bool addSound) {
+/// `hasSoundingNote`: the entry holds that added note already, or gets it after this call.
+void WritePlayback(EntryView entry, const std::optional<SoundingInterval>& sounding, bool hasSoundingNote) {
     // The cursor's records 0 and 1 belong to the lower and upper note; if either is absent nothing
     // is written and the entry keeps its playback flag as it was.
     RecordCursor cursor;
@@ -84,9 +85,9 @@
     if (lower == nullptr || upper == nullptr) {
         return;
     }
-    // Only when the sounding pitch is known and no sounding note is added does the lower note get
-    // the pitch change; its level word is then left as it was.
-    if (sounding && !addSound) {
+    // Only when the sounding pitch is known and no note of its own sounds it does the lower note
+    // get the pitch change; its level word is then left as it was.
+    if (sounding && !hasSoundingNote) {
         SetWord(lower, kPlaybackPitchWord, static_cast<int16_t>(sounding->semitones));
     } else {
         SetWord(lower, kPlaybackLevelWord, kMuted);
@@ -123,6 +124,34 @@
     }
 }
 
+/// Finds the custom notehead record of note `index` of an entry. It is searched for only when the
+/// entry is flagged as having note details.
+bool FindNotehead(EntryView entry, int32_t index, Record10& record, int32_t& inci) {
+    return entry.has(hostapi::kEntryNoteDetails) &&
+           FindRecordByValue(entry.number(), entry.note(index).noteId(), record, inci, ByValueTag(kTagNotehead2001));
+}
+
+/// Whether an entry is a harmonic that has its sounding note from an earlier run: the third note
+/// lies where AddSoundingNote puts it, and the upper note has a custom notehead character.
+bool CarriesSoundingNote(EntryView entry, int16_t key) {
+    if (entry.noteCount() != 3) {
+        return false;
+    }
+    const hostapi::NoteView lower = entry.note(0);
+    const hostapi::NoteView top = entry.note(2);
+    const int32_t lowerPitch = PitchOf(lower, key);
+    const std::optional<SoundingInterval> sounding = HarmonicSounding(PitchOf(entry.note(1), key) - lowerPitch);
+    if (!sounding || top.harmonicLevel() - lower.harmonicLevel() != sounding->steps ||
+        PitchOf(top, key) - lowerPitch != sounding->semitones) {
+        return false;
+    }
+    // The pitches alone do not settle it: the plain chord C, G and the G an octave higher has
+    // those of a touched fifth with its sounding note. The notehead tells the two apart.
+    Record10 record;
+    int32_t inci = 0;
+    return FindNotehead(entry, 1, record, inci) && record.word(kNoteheadCharacterWord) != 0;
+}
+
 /// The diamond on the upper note: an existing custom notehead keeps a character of its own
 /// unless overwriting is asked. Answers whether the entry itself changed.
 bool SetDiamond(EntryView entry, const HarmonicsSettings& settings) {
@@ -134,8 +163,7 @@
     const hostapi::Tag tag = ByValueTag(kTagNotehead2001);
     Record10 record;
     int32_t inci = 0;
-    // An existing record is searched for only when the entry is flagged as having note details.
-    if (entry.has(hostapi::kEntryNoteDetails) && FindRecordByValue(entry.number(), noteId, record, inci, tag)) {
+    if (FindNotehead(entry, 1, record, inci)) {
         // The character is replaced only when empty or when overwriting is asked; the size word
         // stays as it was. The answer is false even when the record is saved, because the entry's
         // own data did not change.
@@ -277,9 +305,15 @@
                 bool added = false;
                 for (int32_t i = 0; i < array->count; ++i) {
                     const EntryView entry = array->entry(i);
-                    // Only two-note entries whose position lies inside the scaled range, ends
-                    // included, are looked at.
-                    if (entry.position() < from || entry.position() > to || entry.noteCount() != 2) {
+                    // Only entries whose position lies inside the scaled range, ends included, are
+                    // looked at.
+                    if (entry.position() < from || entry.position() > to) {
+                        continue;
+                    }
+                    // Of these, two-note entries count, and harmonics that have their sounding
+                    // note from an earlier run; other chords are left alone.
+                    const bool hasSoundingNote = CarriesSoundingNote(entry, key);
+                    if (entry.noteCount() != 2 && !hasSoundingNote) {
                         continue;
                     }
                     const int32_t semitones = PitchOf(entry.note(1), key) - PitchOf(entry.note(0), key);
@@ -292,10 +326,14 @@
                     found = true;
                     const std::optional<SoundingInterval> sounding = HarmonicSounding(semitones);
                     if (settings.playback) {
-                        WritePlayback(entry, sounding, settings.addSound);
+                        // A sounding note already there plays the pitch even when this run adds
+                        // none, so the lower note must not play it too.
+                        WritePlayback(entry, sounding, settings.addSound || hasSoundingNote);
                         changed = true;
                     }
-                    if (settings.addSound && sounding) {
+                    // A sounding note from an earlier run stays as it is, with its notehead size
+                    // and parentheses; its entry gets no mark.
+                    if (settings.addSound && sounding && !hasSoundingNote) {
                         AddSoundingNote(entry, *sounding, key);
                         marks[static_cast<size_t>(i)] = 1;
                         added = true;
